When the asset change report or the query result report is already in `Report` but has no row in `Correspond`, keeping it again succeeds and leaves it without field captions. A report that is newly made does get them. Keeping an existing report should also give it the default captions when it has none, so that it can be printed. Captions that are already there stay as they are.

`keep` looks for the report's name in `Report` and branches on `has`. For an existing report it either returns `{}` at once, when `replaceCondition` is not set, or updates the `Report` row and returns. The check that adds a missing `Correspond` row comes after that branch, so only a new report reaches it. An existing report whose captions are missing is therefore reported as kept, with no error, and still has no captions. The print path probably refuses such a report because its captions read as empty, and the caller gets no hint of that from `keep`.

The remedy is to check the captions before branching on `has`, so that both paths pass through the same step. I could instead add a second check inside the `has` branch, but then the two paths would each carry their own copy and could drift apart again. I could also copy the captions from the template report, but a new kept report takes the column defaults today, and a restored one should look the same. `create` already runs the same check-then-add for the template's rows in its loop over the two tables. So I put that step into a small helper, `ensureNamedRow`, next to `addNamedRow`, and both functions call it. For `create` the outcome does not change: a failed check or a failed insert still returns its error, and a row that is present is left alone.

Take `资产变更报表` present in `Report` and absent from `Correspond`. The asset change window passes `assetChangeReport()`, which does not ask for the condition to be replaced. Today `has` is true, `replaceCondition` is false, and `keep` returns `{}` with `Correspond` untouched. With the change, `ensureNamedRow` first inserts a row holding only `ReportName`, so the other columns take their defaults, and then the same `{}` is returned. For `查询结果报表` in the same state, with `replaceCondition` set, the caption row is added and the `Report` update then runs as it does now.

When a caption row already exists, the helper finds it and writes nothing, so captions the user has renamed survive. A new report still gets its captions before its `Report` row. All of this stays inside the one `inTransaction` call, so if the later update or insert fails, the added caption row is rolled back with it. Captions that were lost earlier cannot be recovered; the report starts again from the defaults. The comment above `keep` says that only a new report gets a `Correspond` row, so it has to be reworded.

A test should keep the asset change report, delete its `Correspond` row, keep it again and expect exactly one caption row, with the `Report` row unchanged. A second case should do the same for the query result report with a new condition and expect both the caption row and the new condition. A third should rename a caption, keep the report again and find the renamed caption still there, with no second row.

@@ -60,6 +60,16 @@
 DbError addNamedRow(const QSqlDatabase &db, const QString &table, const QString &name)
 {
     return sql::exec(db, QStringLiteral("INSERT INTO %1 (ReportName) VALUES (?)").arg(table), {name});
+}
+
+// Adds the row of `name` to `table` when the table has none; a row already there is left as it
+// stands, and a failed check adds nothing and returns its error.
+DbError ensureNamedRow(const QSqlDatabase &db, const QString &table, const QString &name)
+{
+    DbError x;
+    if (hasRow(db, table, name, &x) || x)
+        return x;
+    return addNamedRow(db, table, name);
 }
 
 // A column's name as the design window calls it, for the question about others' changes.
@@ -252,8 +262,7 @@
         // In each table a missing template row is added; a failed check or insert ends the
         // transaction with its error.
         for (const QString &table : {QStringLiteral("Correspond"), QStringLiteral("Report")}) {
-            const bool has = hasRow(m_db, table, kTemplateReport, &x);
-            if (x || (!has && (x = addNamedRow(m_db, table, kTemplateReport))))
+            if ((x = ensureNamedRow(m_db, table, kTemplateReport)))
                 return x;
         }
         QStringList captions;
@@ -464,9 +473,10 @@
     return k;
 }
 
-// With found machines, `FoundMachines` is emptied and refilled first. An existing report is
-// changed only when replaceCondition is set, and then only in its condition, order and found flag;
-// a new one gets a `Correspond` row if it lacks one, then a `Report` row.
+// With found machines, `FoundMachines` is emptied and refilled first. A missing `Correspond` row is
+// then added with the default captions, for an existing report as for a new one. An existing
+// `Report` row is changed only when replaceCondition is set, and then only in its condition, order
+// and found flag; a new report's `Report` row is added last.
 DbError FreeReports::keep(const KeptReport &k) const
 {
     return inTransaction(m_db, [&]() -> DbError {
@@ -486,6 +496,10 @@
         // Given texts take precedence over the text made from the terms and the sort fields.
         const QString where = k.whereText ? *k.whereText : whereClauseText(k.terms);
         const QString order = k.orderWords ? *k.orderWords : orderClauseText(k.order);
+        // An existing report may have lost its captions, and without them it has no names for its
+        // printed fields.
+        if ((x = ensureNamedRow(m_db, QStringLiteral("Correspond"), k.name)))
+            return x;
         if (has) {
             if (!k.replaceCondition)
                 return {};
@@ -495,10 +509,6 @@
                                "WhereClause = ?, orderclause = ? WHERE ReportName = ?"),
                 {termsText(k.terms), orderText(k.order), k.found ? 1 : 0, where, order, k.name});
         }
-        if (!hasRow(m_db, QStringLiteral("Correspond"), k.name, &x) && !x)
-            x = addNamedRow(m_db, QStringLiteral("Correspond"), k.name);
-        if (x)
-            return x;
         QStringList columns{QStringLiteral("ReportName"),  QStringLiteral("ConditionTerms"),
                             QStringLiteral("OrderFields"), QStringLiteral("JoinDepartment"),
                             QStringLiteral("FoundMachines"), QStringLiteral("WhereClause"),
